When two sequences each agree with the reference alone but differ when run at the same time on two threads, the report is hard to use. It gives the differing thread's sequence at full length up to the difference, and for a thread that agrees it says only that, although that thread's calls are the likely cause. Please shorten both sequences when the difference can be reproduced, within a bounded number of runs, and say in the report whether it came back. The report should also list the operations of a thread that agrees. Single-sequence failures should be reported as they are today.

The case that matters here is the last part of `PlanRunner::check`. By the time it is reached, each sequence has agreed with the reference alone, and the two have then run together through `runOnTwoThreads`. If either side of `together` holds a mismatch, the code builds a report straight from the plan it was given. The comment gives the reason: such a difference need not repeat, so it is not shrunk.

That reasoning is too cautious. A difference that depends on timing need not repeat, but it often will, particularly if the cause is state shared between two engines that both threads touch constantly. Giving up without trying means that the hardest failures to understand get the longest reports, while a failure of one sequence alone goes through `reportAlone` and is shrunk.

There is a second weakness in `describeSide`. For a side without a mismatch it prints "agrees" and returns. When only one side differs, the other side is the interesting one, because something it called probably disturbed its neighbour. The present report names its engine and omits every operation it ran.

Take a plan with 120 operations on each thread, where the first thread differs at index 57 and the second agrees. Today `shown` becomes 58, so the report prints 58 operations for the first thread and the word "agrees" for the second. The reader learns where the damage was seen, but nothing about what the second thread was doing.

I cannot simply reuse `shrinkFailingSequence`. It takes one runner, one sequence and one engine, and it removes operations as long as that sequence fails by itself. Here both sequences pass by themselves, so it has nothing to hold on to. The pair needs its own reduction, whose test is a run on two threads.

That test has to tolerate luck. One agreeing run proves little, so `differAgain` runs a pair up to `kPairTries` times, which is 10, and stops at the first difference. If a pair differs in half of its runs, ten agreeing runs in a row have a chance of 1 in 1024, so a useful removal is rarely refused. If it differs in one run of ten, a refusal happens about a third of the time. That only leaves the sequence longer than necessary, because a removal is accepted only after an actual difference has been observed.

Cost is the other side of this. Each refused candidate takes ten pair runs, and the fuzzer calls `check` directly, so an open-ended search would be unpleasant there. I cap the pair runs for one failure at `kPairRunBudget`, 2000. When the budget runs out, `dropOperations` stops and the shortest pair found so far is reported. The result is therefore shorter, not provably minimal, and the report text should not claim that it is the shortest.

Removing operations can also uncover a different bug: a shortened sequence may differ from the reference all by itself. Accepting that candidate would make the heading false, since it says that each sequence agrees alone. So `dropOperations` first asks `agreeAlone`, and skips a candidate that fails without the other thread. This costs two ordinary runs per candidate, outside the pair budget, but the number of candidates is finite because every step either shortens a sequence or moves forward.

For the removal itself I take long stretches first and halve the length down to one. Suppose the first sequence is A, B, C, D, only C matters, and the difference shows in every run. Removing all four agrees, so it is refused after ten runs. Removing A and B still differs and is accepted after one run. Removing C and D is refused, removing C is refused, and removing D is accepted. That leaves C alone after 32 pair runs. The same function then handles the second sequence, with a pointer to member choosing the side.

The mismatch must travel with the sequences it belongs to. `describeSide` uses `mismatch->operation` as an index into `ops`, so combining the first outcome with a shortened sequence would print the wrong prefix. `FailingPair` therefore holds the plan and the outcome together, and both are replaced whenever a candidate is accepted. The existing handling of `Mismatch::kPrelude` and of an index at the end of the sequence then works as it stands, including for a sequence reduced to nothing.

If the first ten repeats all agree, the plan and the original outcome are kept whole. The report then says that the difference did not come back in 10 more runs, which tells the reader to expect a rare timing problem. If it does come back, the report gives how many operations remain out of how many on each thread. In the example with 120 operations, a reduction to C on the first thread and two calls on the second would read 1 of 120 and 2 of 120, followed by the agreeing thread's two calls, each printed with `describe`.

Very little changes for callers. The fuzzer and the differential test both take the optional string from `check`, and it still holds a value in exactly the same situations. The heading of the two-thread report stays, with one line after it, and the agreeing side gains its operations. Pairs that agree still count their corners and return at once. The extra runs after a failure also add to the runners' own corner tallies, which seems harmless once a failure has been found.

The helpers can live in an unnamed namespace after `runOnTwoThreads`, since they are only needed by `check` and use nothing but the runners' public interface. The limits and the small `bothAgree` predicate go with the other local helpers at the top. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment above `check` also needs rewording, because a failing pair no longer returns at once.

A test for this is awkward, because it needs a library that really lets one thread disturb another. With such a faulty build, I would pin down that the heading is unchanged, that the remaining counts never exceed the original ones, and that the agreeing thread's calls appear. I would also check that a difference which occurs only once yields the whole sequences with the line about 10 more runs. With a correct library, the existing two-thread plans should still return nothing, without any additional pair runs.

@@ -1,15 +1,25 @@
 // Plans of one sequence, or of two sequences on two threads.
 #include "sequence_plan.h"
 
+#include <algorithm>
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "operation_decoder.h"
 
 namespace oculon::differential {
 
 namespace {
+
+// A difference between threads depends on their timing, so a pair counts as agreeing only after this
+// many runs without one.
+constexpr int kPairTries = 10;
+// The most pair runs spent on shortening one failing pair.
+constexpr int kPairRunBudget = 2000;
+
+bool bothAgree(const TwoThreadOutcome& outcome) { return !outcome.first && !outcome.second; }
 
 // Code 0 means the process engine, counted as 1 chip; 1 to 3 make an engine of that many chips.
 // Load state is kept only for a made engine, so code 0 with the bit set still gives fromLoadState
@@ -77,6 +87,68 @@
   return outcome;
 }
 
+namespace {
+
+// A two-thread plan with the outcome that this very plan gave.
+struct FailingPair {
+  SequencePlan plan;
+  TwoThreadOutcome outcome;
+  bool repeats;
+};
+
+bool agreeAlone(SequenceRunner& first, SequenceRunner& second, const SequencePlan& plan) {
+  return !first.run(plan.ops, plan.engine) && !second.run(plan.otherOps, plan.otherEngine);
+}
+
+// Runs the pair until it differs; nothing when it agrees kPairTries times or no runs are left.
+std::optional<TwoThreadOutcome> differAgain(SequenceRunner& first, SequenceRunner& second, const SequencePlan& plan,
+                                            int& runsLeft) {
+  for (int tries = 0; tries < kPairTries && runsLeft > 0; ++tries) {
+    --runsLeft;
+    TwoThreadOutcome outcome =
+        runOnTwoThreads(first, plan.ops, plan.engine, second, plan.otherOps, plan.otherEngine);
+    if (!bothAgree(outcome)) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Removes operations from one side, long stretches first, as long as the pair still differs. A
+// candidate that differs alone shows another failure and is passed over.
+void dropOperations(SequenceRunner& first, SequenceRunner& second, FailingPair& pair,
+                    std::vector<Operation> SequencePlan::*side, int& runsLeft) {
+  for (size_t length = (pair.plan.*side).size(); length > 0; length /= 2) {
+    size_t begin = 0;
+    while (begin < (pair.plan.*side).size() && runsLeft > 0) {
+      SequencePlan candidate = pair.plan;
+      std::vector<Operation>& ops = candidate.*side;
+      const auto from = ops.begin() + static_cast<std::ptrdiff_t>(begin);
+      ops.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, ops.size() - begin)));
+      std::optional<TwoThreadOutcome> outcome;
+      if (agreeAlone(first, second, candidate)) outcome = differAgain(first, second, candidate, runsLeft);
+      if (outcome) {
+        pair.plan = std::move(candidate);
+        pair.outcome = std::move(*outcome);
+      } else {
+        begin += length;
+      }
+    }
+  }
+}
+
+// The plan and outcome stay as given when the difference does not come back.
+FailingPair shrinkFailingPair(SequenceRunner& first, SequenceRunner& second, const SequencePlan& plan,
+                              const TwoThreadOutcome& seen) {
+  FailingPair pair{plan, seen, false};
+  int runsLeft = kPairRunBudget;
+  pair.repeats = differAgain(first, second, plan, runsLeft).has_value();
+  if (!pair.repeats) return pair;
+  dropOperations(first, second, pair, &SequencePlan::ops, runsLeft);
+  dropOperations(first, second, pair, &SequencePlan::otherOps, runsLeft);
+  return pair;
+}
+
+}  // namespace
+
 // Distinct scratch files keep the threads' knowledge files apart.
 PlanRunner::PlanRunner(const std::string& scratchFile) : first_(scratchFile), second_(scratchFile + ".other") {}
 
@@ -101,7 +173,8 @@
   return out.str();
 }
 
-// Each sequence must pass alone before the two run together; the first failure returns at once.
+// Each sequence must pass alone before the two run together; the first failure is shortened where it
+// repeats, and its report ends the check.
 std::optional<std::string> PlanRunner::check(const SequencePlan& plan) {
   const auto alone = first_.run(plan.ops, plan.engine);
   if (alone) return reportAlone(first_, plan.ops, plan.engine, *alone, plan.twoThreads ? "first thread's " : "");
@@ -113,7 +186,7 @@
   const TwoThreadOutcome together =
       runOnTwoThreads(first_, plan.ops, plan.engine, second_, plan.otherOps, plan.otherEngine);
   // The two-thread corners are counted only when both sides agree.
-  if (!together.first && !together.second) {
+  if (bothAgree(together)) {
     ++pairCorners_["two engines on two threads"];
     if (plan.engine.chips != plan.otherEngine.chips)
       ++pairCorners_["two engines of different chip counts on two threads"];
@@ -121,15 +194,26 @@
     return std::nullopt;
   }
   // Each agrees with the reference alone: the other thread changed what it
-  // sees.  Such a difference need not repeat, so it is not shrunk.
+  // sees.  Such a difference need not repeat, so it is shrunk only when it
+  // comes back.
+  const FailingPair pair = shrinkFailingPair(first_, second_, plan, together);
   std::ostringstream out;
   out << "two sequences that each agree with the reference alone differ when they run at the same time on two "
          "threads:\n";
+  if (pair.repeats) {
+    out << "the difference repeats; what remains is " << pair.plan.ops.size() << " of " << plan.ops.size()
+        << " operations on the first thread and " << pair.plan.otherOps.size() << " of " << plan.otherOps.size()
+        << " on the second\n";
+  } else {
+    out << "the difference did not come back in " << kPairTries << " more runs, so the sequences are not shortened\n";
+  }
   const auto describeSide = [&](const char* which, const std::vector<Operation>& ops, const EngineSetup& engine,
                                 const std::optional<Mismatch>& mismatch) {
     out << which << " thread, on " << describe(engine) << ": ";
     if (!mismatch) {
-      out << "agrees\n";
+      // What this thread ran is what may have disturbed the other one.
+      out << "agrees, running " << ops.size() << " operations:\n";
+      for (const Operation& op : ops) out << "  " << describe(op) << '\n';
       return;
     }
     // The operations up to the one that differs.
@@ -139,8 +223,8 @@
     const std::vector<Operation> prefix(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(shown));
     out << '\n' << reportMismatch(prefix, *mismatch, engine);
   };
-  describeSide("first", plan.ops, plan.engine, together.first);
-  describeSide("second", plan.otherOps, plan.otherEngine, together.second);
+  describeSide("first", pair.plan.ops, pair.plan.engine, pair.outcome.first);
+  describeSide("second", pair.plan.otherOps, pair.plan.otherEngine, pair.outcome.second);
   return out.str();
 }
 
